Clearing out waiting input has no end of its own on a port that keeps sending without a pause: the loop stops only when a read comes back empty or the device disappears. A command can then be held up indefinitely, and a request to close the session goes unseen during that time. Resynchronising also still writes to the modem after such a request. Please make clearing out take a bounded time and react to the stop request, and write no command or resynchronisation query once that request has been seen. Input already received must still be sorted as today.

The weak point is `drainWaiting()`. It loops on `while (!gone())` and leaves the loop only when `link_.readAvailable(ReadChunk, quiet)` returns an empty chunk. That is enough for a modem that says a few things and falls silent. It is not enough for a device that keeps talking, because nothing in the loop measures elapsed time and nothing in it asks `abandoned()`.

The `quiet` argument decides how easily this happens. Before a command, `drainWaiting(milliseconds(0))` ends at the first moment with no byte ready, so only a very dense stream keeps it going. After a successful probe, `resynchronise()` calls `drainWaiting(SettleQuiet)`, and `SettleQuiet` is 100 ms. Any device that sends something more often than every 100 ms never produces an empty read there.

Take a device that sends one short line every 50 ms and also answers "at" with "OK". Under the present code the settling drain receives a non-empty chunk from each read, appends it to `waiting` and reads again. The exchange never gets past that point, `waiting` keeps growing, and none of the lines are sorted, because sorting starts only after the loop. With a limit of 5000 ms, the same input is sorted line by line, and the drain returns at the first check after those 5000 ms.

The second half of the problem is the stop request. `readInto()` and `listen()` both ask `abandoned()` before each read, and their reads last at most `ReadSlice`, so they end soon after a session starts closing. The drain does not take part in that. I want it to ask at the same point, before each read, so that a stop costs at most the one read already under way.

Once a drain can be cut short by a stop, its callers have to cope with that. In `exchange()`, the command is written directly after the drain. If the stop arrives during the drain, writing the command would start something whose reply nobody will read. So I check `abandoned()` between the two and return an empty reply, whose result is `FinalResult::None`. Since the command is never written, this path has no reason to mark the port as out of step.

`resynchronise()` has a similar gap that exists already. If the stop comes while `awaitStaleReply()` is waiting, that call presumably returns false, and the code goes on to write ESC without asking anything. The `for` condition then sees the stop and skips the probes, after which `silent_` is set to true. For a stop 300 ms into the wait, the present result is one ESC on the wire and a modem recorded as silent although it was never asked. With a check before the ESC, nothing is written and `silent_` keeps its value.

That flag matters because it reduces the next resynchronisation to one attempt and skips the wait for the stale reply. It should therefore describe a modem that had its chance to answer. I set it at the end only when no stop has been seen, and I clear it as soon as a probe gets its "OK", before the settling drain. A device that disappears between attempts still ends up marked silent, as it does now.

The settling drain needs particular care. It exists because the "OK" just read may belong to the stale reply, in which case the probe's own "OK" is still to come. If a stop cuts that drain short, the second "OK" may still be on its way, and clearing `outOfStep_` would let a later command take it for its own. So after a stop I leave `outOfStep_` set and return false. Reaching the time limit is different: by then 5000 ms have passed, far more than the 100 ms in which a leftover result is expected, so treating the port as in step is reasonable.

For the limit itself I prefer a fixed duration to a byte count. The harm is the delay to the command, and a byte cap would end a slow chatter late and a fast one early. I choose 5000 ms because it equals `StaleReplyWait`, the time this port already grants a late reply, and because an ordinary drain finishes long before it. The limit does not depend on `quiet`, so the drain before a command is covered as well.

`readInto()` and `listen()` each compute a deadline and a slice by hand, and the drain would become the third place to do so. I put that arithmetic into a small `WaitLimit` class in the anonymous namespace, so the class declaration in the header does not change. `nextRead()` returns the longest permitted wait or the time left, whichever is shorter, and zero once the limit has passed. A zero slice therefore corresponds exactly to the present `now >= deadline`. For instance, `listen()` with a timeout of 0 still returns what `pending_` holds without reading, and with 30 ms left the read still waits 30 ms and not 100.

The drain also needs `passed()` as a separate question. With `quiet` at zero, `nextRead(quiet)` is always zero, so it cannot tell an expired limit from a drain that merely does not wait. Asking `passed()` before the read keeps these two cases apart.

Sorting moves inside the loop, so that each pass handles the whole lines in `pending_` before it decides whether to read again. This way a drain that stops early has already sorted its last chunk. An unfinished line stays in `pending_` and is completed by the next chunk, so a line split between CR and LF yields the same line as before. The order of events and stray bytes does not change; stray lines merely reach the log while the drain is still running. An endless line without an LF is scanned again on each pass, but the limit bounds that work too.

What remains is the behaviour after the limit on a port that really never pauses. The command is written, and later chatter is read together with its reply. The reply assembler takes out lines it recognises as unsolicited, and anything else probably ends up in the reply text. That is imperfect, but the exchange then ends through its own result, its own timeout or the `MaxReplyBytes` cap at the latest, which is better than never starting.

Tests can pin this down on a virtual clock. A link that delivers a line every 50 ms and answers "at" should let an exchange on an out-of-step port get as far as writing its command. A stop raised during the drain before a command should leave that command unwritten, with `FinalResult::None` returned and announcements received so far still available from `nextEvent()` once the stop is lifted. A stop raised during the stale wait should produce no ESC, and a stop during settling should leave `outOfStep()` true.

@@ -17,6 +17,27 @@
 constexpr int ResyncAttempts = 3;
 constexpr std::string_view CancelText = "\x1b";  // ESC ends a modem's message text entry
 constexpr std::string_view MessageTextEnd = "\x1a\r";
+// A drain ends after this even when the line never falls quiet: a device that chatters
+// without a pause must not hold a command back for ever.
+constexpr milliseconds DrainLimit{5000};
+
+// The end of a wait, fixed when the wait starts: bytes that keep arriving do not move it.
+class WaitLimit {
+  public:
+    WaitLimit(const Clock& clock, milliseconds timeout)
+        : clock_(clock), end_(clock.now() + timeout) {}
+
+    bool passed() const { return clock_.now() >= end_; }
+    // How long the next read may wait: `longest`, or what is left when that is shorter;
+    // zero once the limit has passed.
+    milliseconds nextRead(milliseconds longest) const {
+        return std::clamp(end_ - clock_.now(), milliseconds(0), longest);
+    }
+
+  private:
+    const Clock& clock_;
+    milliseconds end_;
+};
 
 bool awaitsMessageText(std::string_view answerPrefix) {
     return answerPrefix == "+CMGS" || answerPrefix == "+CMGW";
@@ -101,6 +122,9 @@
         return {};  // nothing is written to a modem that cannot be brought back in step
     }
     drainWaiting(milliseconds(0));
+    if (abandoned()) {
+        return {};  // the stop came during the drain: the command is not begun
+    }
     SendAtCommand(bytes, "");
     finishReply(assembler, timeout);
     return assembler.takeReply();
@@ -120,17 +144,16 @@
 }
 
 void ComPort::readInto(ReplyAssembler& assembler, milliseconds timeout) {
-    const milliseconds deadline = clock_.now() + timeout;
+    const WaitLimit limit(clock_, timeout);
     if (!pending_.empty()) {
         pending_.erase(0, assembler.add(pending_));
     }
     while (!assembler.complete() && assembler.reply().text.size() < MaxReplyBytes) {
-        const milliseconds now = clock_.now();
-        if (now >= deadline || gone() || abandoned()) {
-            return;
-        }
-        const std::string chunk =
-            link_.readAvailable(ReadChunk, std::min(ReadSlice, deadline - now));
+        const milliseconds slice = limit.nextRead(ReadSlice);
+        if (slice == milliseconds(0) || gone() || abandoned()) {
+            return;
+        }
+        const std::string chunk = link_.readAvailable(ReadChunk, slice);
         pending_.append(std::string_view(chunk).substr(assembler.add(chunk)));
     }
 }
@@ -140,6 +163,9 @@
     // port must not cost seconds for every step of a conversation.
     if (!silent_ && awaitStaleReply()) {
         return true;
+    }
+    if (gone() || abandoned()) {
+        return false;  // the modem is not asked, so silent_ keeps its value
     }
     // ESC first, in case the modem waits for message text (it would take "at" for the text
     // of an SMS).
@@ -147,21 +173,31 @@
     const int attempts = silent_ ? 1 : ResyncAttempts;
     for (int attempt = 0; attempt < attempts && !gone() && !abandoned(); ++attempt) {
         drainWaiting(milliseconds(0));
+        if (abandoned()) {
+            break;
+        }
         SendAtCommand("at");
         ReplyAssembler probe;
         readInto(probe, reply_timeout::Quick);
         keepUnsolicited(probe);
         logStray(probe.reply().text);
         if (probe.reply().ok()) {
+            silent_ = false;
             // That "OK" may have been the stale reply's end: the probe's own then follows
             // within a moment and is drained with anything else left over.
             drainWaiting(SettleQuiet);
-            outOfStep_ = silent_ = false;
+            if (abandoned()) {
+                break;  // the drain may have been cut short: that "OK" may still come
+            }
+            outOfStep_ = false;
             return true;
         }
         pending_.insert(0, probe.releaseOpenAnnouncement());
     }
-    silent_ = true;
+    // A stop cuts the probes short: it says nothing about whether the modem answers.
+    if (!abandoned()) {
+        silent_ = true;
+    }
     return false;
 }
 
@@ -183,25 +219,28 @@
 }
 
 void ComPort::drainWaiting(milliseconds quiet) {
-    std::string waiting;
-    waiting.swap(pending_);
-    while (!gone()) {
-        const std::string chunk = link_.readAvailable(ReadChunk, quiet);
+    const WaitLimit limit(clock_, DrainLimit);
+    while (true) {
+        // Whole lines are sorted as they come, so a drain cut short leaves none unsorted.
+        std::size_t done = 0;
+        for (const ModemLine& line : modemLines(pending_)) {
+            // What precedes a line proper (a line cut short before it) is no line of its own.
+            logStray(std::string_view(pending_).substr(done, line.start - done));
+            keepUnsolicited(pending_.substr(line.start, line.end - line.start));
+            done = line.end;
+        }
+        // A line still being written belongs to whatever comes next (the next chunk, the
+        // reply, or the next event): it stays buffered.
+        pending_.erase(0, done);
+        if (gone() || abandoned() || limit.passed()) {
+            return;
+        }
+        const std::string chunk = link_.readAvailable(ReadChunk, limit.nextRead(quiet));
         if (chunk.empty()) {
-            break;
-        }
-        waiting += chunk;
-    }
-    std::size_t done = 0;
-    for (const ModemLine& line : modemLines(waiting)) {
-        // What precedes a line proper (a line cut short before it) is no line of its own.
-        logStray(std::string_view(waiting).substr(done, line.start - done));
-        keepUnsolicited(waiting.substr(line.start, line.end - line.start));
-        done = line.end;
-    }
-    // A line still being written belongs to whatever comes next (the reply, or the next
-    // event): it stays buffered.
-    pending_ = waiting.substr(done);
+            return;
+        }
+        pending_ += chunk;
+    }
 }
 
 void ComPort::keepUnsolicited(ReplyAssembler& assembler) {
@@ -230,15 +269,15 @@
 }
 
 std::string ComPort::listen(std::size_t maxBytes, milliseconds timeout) {
-    const milliseconds deadline = clock_.now() + timeout;
+    const WaitLimit limit(clock_, timeout);
     std::string heard = pending_.substr(0, maxBytes);
     pending_.erase(0, heard.size());
     while (heard.size() < maxBytes) {
-        const milliseconds now = clock_.now();
-        if (now >= deadline || gone() || abandoned()) {
+        const milliseconds slice = limit.nextRead(ReadSlice);
+        if (slice == milliseconds(0) || gone() || abandoned()) {
             break;
         }
-        heard += link_.readAvailable(maxBytes - heard.size(), std::min(ReadSlice, deadline - now));
+        heard += link_.readAvailable(maxBytes - heard.size(), slice);
     }
     return heard;
 }
